Several module report tests pass without proving what their names promise. The only file used as "not a module" is shorter than a header, so a full-length file with a wrong keyword or a negative length is never tried. The run without modules never meets a module saved under another extension and does not check the failure kind. The empty-list test never checks that the list is empty. The test with more than a thousand modules never looks for the numbered ones in the PDF. Please make these tests catch such faults, with the report itself unchanged.

These tests share one weakness: a broken report could satisfy them. Each has a name or a comment that states a property, and checks that cover only part of it. I want to close that distance in the tests alone, because nothing suggests that the report itself is wrong. Every new expectation therefore has to follow from what the program already promises.

The first case is the file that is not a module. The present b.kst holds the text "not a module, just some text that is long enough? no.", which is 53 bytes. ModuleHeader is 160 bytes, and the module reader counts anything shorter as invalid, so size alone is enough to refuse this file. If the report's reader stopped checking the keyword, or accepted a negative length, this test would still pass. The short file remains a valid case, so I keep it and say in a comment which check it exercises.

For the header checks I add a separate test with two inputs, both built by ModuleBytes. One has the keyword "OTHER_ITEM" instead of "MODULE_ITEM". The other has a correct keyword, but PutI32 sets its body length to -1. Both are at least a full header long and keep the default group G1, which the catalogue lists, so neither size nor group can explain the refusal. The reader is documented to treat both as invalid content rather than as an I/O error, so the failure kind is Report and FailedOnFileError() stays false.

I considered turning the existing test into a loop over three contents. That would reindent the whole test and mix the short file with the header cases for little gain. A test of its own has a name that says what broke, and SCOPED_TRACE tells its two inputs apart. Each input gets a fresh TempDir and a fresh RecordingReport, so no state carries over from one to the other. a.kst is still written as a valid module before b.kst in name order, so an empty Rows() and an absence of Begin events show that an earlier good module is not output either.

The second case is the folder without modules. Its comment speaks of an empty folder, yet WriteCatalogue has just put test.MGP there, so the comment is not accurate. The more interesting input is a file that holds a perfectly good module under a name that is not a module name. A file called a.kst.bak with default module bytes is exactly that: the program's rule is that the name ends in ".kst". If the report ever matched ".kst" anywhere in the name, that file would become a row in G1 and the run would succeed, whereas the present test would notice nothing. I also check that the error kind is Report, since the present lines look only at the text "没有模块文件" and at the missing PDF.

The third case is the catalogue that matches none of the modules. The folder holds x.kst in group G2 while the catalogue knows only G1. Today the test asks for one page and for the footer "第 1 页，共 1 页". If the group filter let x.kst through, that single row would still fit on one page with the same footer, so the test would pass with a list that is not empty. With the new checks, Rows() must be empty and "x.kst" must not occur in the PDF text, so the same fault fails twice.

The fourth case is the large report. The loop writes n10000.kst to n11099.kst and keeps none of the names, and the PDF checks at the end look for longName and the runs of T. Suppose pagination lost n10500.kst at a page break: those searches would still succeed. I now collect the names while writing them and look for each one in the PDF text, starting from the previous match. The missing n10500.kst then stops the test with its own name in the message. A second search after each match catches a row that is printed again on the next page.

The names all have the same length and differ only in their digits, so the order in which they are written is also the expected file-name order. Searching the text that already has its spaces and newlines removed is convenient here, because a name cannot be missed over a line wrap. The price is that the footer has to be spelled without spaces too, for example "第1页，共" followed by the page count and "页".

The page count itself depends on the layout, so I do not fix a number. I take it from PdfPageCount, require more than one page, and expect a footer for every page with that count. This follows from the library's contract that WriteFooter receives the page and the count for every page. The searches are repeated scans of one string, which should be cheap beside writing the modules and producing the PDF.

@@ -180,6 +180,7 @@
     const GroupCatalogue catalogue = WriteCatalogue(folder / "test.MGP", {{"G1", Gbk("一")}});
     WriteReportModule(folder.Path(), {"a.kst", "G1"});
     WriteReportModule(folder.Path(), {"c.kst", "G1"});
+    // Shorter than the 160 bytes of a module header, so its size alone gives it away.
     std::ofstream(folder / "b.kst") << "not a module, just some text that is long enough? no.";
 
     RecordingReport report;
@@ -199,14 +200,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
 }
 
-// An empty folder makes the run fail with a message. It is not printed as a report with no rows.
+// Here b.kst has a whole header and must be refused for what the header holds: a keyword that is
+// not a module's, or a negative length.
+TEST(ModuleReport, NoRowsAtAllWhenOneFileHasABadHeader) {
+    ModuleDraft otherKeyword;
+    otherKeyword.keyword = "OTHER_ITEM";
+    std::string negativeLength = ModuleBytes(ModuleDraft());
+    PutI32(negativeLength, kBodyLengthAt, -1);
+    for (const std::string& bytes : {ModuleBytes(otherKeyword), negativeLength}) {
+        SCOPED_TRACE(bytes == negativeLength ? "negative body length" : "other keyword");
+        TempDir folder;
+        const GroupCatalogue catalogue = WriteCatalogue(folder / "test.MGP", {{"G1", Gbk("一")}});
+        WriteReportModule(folder.Path(), {"a.kst", "G1"});
+        WriteBytes(folder / "b.kst", bytes);
+
+        RecordingReport report;
+        report.SetCatalogue(catalogue);
+        const auto written = report.RunToPdf(folder / "out.pdf");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, FormatPrn::Failure::Report);
+        EXPECT_FALSE(report.FailedOnFileError());
+        EXPECT_NE(Text(written.error().text).find("b.kst"), std::string::npos) << Text(written.error().text);
+        EXPECT_TRUE(report.Rows().empty());
+        EXPECT_TRUE(report.log.Only("Begin").empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+    }
+}
+
+// A folder where no file name ends in ".kst" makes the run fail with a message. It is not printed
+// as a report with no rows.
 TEST(ModuleReport, FolderWithoutModulesIsNotAnEmptyReport) {
     TempDir folder;
+    // A good module of group G1; only its name keeps it out.
+    WriteBytes(folder / "a.kst.bak", ModuleBytes(ModuleDraft()));
     const GroupCatalogue catalogue = WriteCatalogue(folder / "test.MGP", {{"G1", Gbk("一")}});
     ModuleReport report(ShippedLayout().c_str(), nullptr);
     report.SetCatalogue(catalogue);
     const auto written = report.RunToPdf(folder / "out.pdf");
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FormatPrn::Failure::Report);
     EXPECT_NE(Text(written.error().text).find("没有模块文件"), std::string::npos) << Text(written.error().text);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
 }
@@ -220,6 +252,9 @@
     ModuleReport report(ShippedLayout().c_str(), nullptr);
     report.SetCatalogue(catalogue);
     ASSERT_EQ(PdfFailure(report, folder / "out.pdf"), "");
+    // One stray row would still fit on the page, so the list itself is checked too.
+    EXPECT_TRUE(report.Rows().empty());
+    EXPECT_EQ(PdfText(folder / "out.pdf").find("x.kst"), std::string::npos);
     EXPECT_EQ(PdfPageCount(folder / "out.pdf"), 1);
     EXPECT_NE(PdfText(folder / "out.pdf").find("第 1 页，共 1 页"), std::string::npos);
 }
@@ -228,8 +263,11 @@
 TEST(ModuleReport, LongNamesAndMoreThanAThousandModulesArePrintedWhole) {
     TempDir folder;
     const GroupCatalogue catalogue = WriteCatalogue(folder / "test.MGP", {{"G1", Gbk("一")}});
-    for (int i = 0; i < 1100; ++i)
-        WriteReportModule(folder.Path(), {"n" + std::to_string(10000 + i) + ".kst", "G1"});
+    std::vector<std::string> names;
+    for (int i = 0; i < 1100; ++i) {
+        names.push_back("n" + std::to_string(10000 + i) + ".kst");
+        WriteReportModule(folder.Path(), {names.back(), "G1"});
+    }
     const std::string longName = "年度审计_" + std::string(90, 'x') + "_结束.kst"; // well past 51 bytes
     WriteReportModule(folder.Path(), {longName, "G1"});
     // A title that fills its field to the last byte, without a terminating zero.
@@ -259,6 +297,22 @@
     EXPECT_NE(text.find(std::string(51, 'T')), std::string::npos);
     // 52 T's in a row would mean the title was printed longer than its 51 bytes.
     EXPECT_EQ(text.find(std::string(52, 'T')), std::string::npos);
+
+    // No row is lost or repeated where one page ends and the next begins.
+    size_t at = 0;
+    for (const auto& name : names) {
+        const size_t found = text.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name << " missing or out of order in the PDF";
+        at = found + name.size();
+        EXPECT_EQ(text.find(name, at), std::string::npos) << name << " printed twice";
+    }
+    // Every page has its footer, spelled without the spaces removed above.
+    const int pages = PdfPageCount(folder / "out.pdf");
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string footer = "第" + std::to_string(page) + "页，共" + std::to_string(pages) + "页";
+        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+    }
 }
 
 // The same report object runs twice. Rows must not pile up, and both PDFs must read the same.
